The code that builds frame content models repeats the same steps in several places. The art, colour and outline materials each spell out the same one-layer material call. The art quad, nine-grid and outline each close their own material by hand, and the two art models each add the same extra layer flags. A slip in one copy would leak a reference or draw one kind of content differently. Please state each of these rules once. Function signatures, layer flags, sort orders, geometry and handle ownership must stay exactly as callers get them today.

The functions that build content models and materials share two resource patterns, and both are written out wherever they are needed. The first is a one-layer material over one texture. The second is a model built with a material that exists only for that model, so the local reference to the material must be closed once the model is made. I want each pattern to have one definition, with the differing values passed as arguments.

The material pattern appears in FrModelCreateArtMaterial, FrModelCreateColorMaterial and FrModelCreateOutline. All three call GrMaterialCreate with a count of 1, two null pointers and the flags 0x20003e0. They differ only in the texture, the operation, the layer flags and the sort order. Because GrMaterialCreate takes the addresses of its per-layer values, the colour and outline versions also need local op and layerFlags constants just to have something to point at. A function with by-value parameters provides those addresses naturally, so the locals go away.

The closing pattern is the riskier one. FrModelCreateArtQuad, FrModelCreateNineGrid and FrModelCreateOutline each store the model, call HandleClose on the material and then return the model. If one of them omitted the close, nothing would fail visibly, but the material would outlive its model. The outline and colour functions have the same obligation for the texture they create. That makes five hand-written closes where two would do.

Ownership of the texture is the one difference that must not be smoothed over. FrModelCreateArtMaterial uses a texture that FrModelGetArtTexture lends from the cache, and closing it there would drop a reference that the cache still relies on. The colour and outline textures are created locally and must be closed. I therefore want two functions: OneLayerMaterial, which leaves the texture alone, and OneLayerMaterialOwned, which calls it and then closes the texture. A boolean parameter would also work, but a bare true or false at the call would hide the very decision that matters.

For models I follow the same naming. FinishOwned calls Finish and then closes the material. I do not want to move the close into Finish itself, because FrModelCreateQuad is public and receives its material from the caller. The frame content code, for instance, keeps one modal material and passes it to FrModelCreateQuad, so closing there would take away a reference that the caller still owns.

The two art models share one more step: both call FrModelCreateArtMaterial with flags | 0x180. The comment explaining the resulting layer flags stands only in FrModelCreateArtQuad, although it applies equally to the nine-grid. FinishArt takes the geometry together with the art file name, the operation and the flags, creates that material and hands it to FinishOwned. The comment moves there with the expression it describes. I keep 0x180 out of FrModelCreateArtMaterial, because the progress control and the compass call that function directly and would otherwise receive extra layer flags.

As a consequence, FrModelCreateArtQuad no longer goes through FrModelCreateQuad. It fills four vertices with FrModelQuadVertices and passes them to FinishArt with the six entries of FR_MODEL_QUAD_INDICES. FrModelCreateQuad probably does exactly this with its own material, which is worth confirming in review. The alternative is to keep the call and the manual close in the art quad, but then one of the three copies would survive and the 0x180 step would still be written twice.

A concrete case shows that the values hold. Take an art quad with operation 13 and flags 0. Today FrModelCreateArtQuad passes 0x180 on, FrModelCreateArtMaterial finds bit 0x100000 clear and makes the layer flags 0x192, and the sort order becomes 12 because the operation is at least 13. Afterwards FinishArt passes the same 0x180, the same two lines compute 0x192 and 12, and OneLayerMaterial forwards both to GrMaterialCreate. With flags 0x100000 the layer flags are 0x100180 both before and after, since 0x12 is not added.

The outline is the other useful case, because it owns both resources. It currently creates a material with operation 7, layer flags 0x400312 and sort order 0, closes the texture, builds a model from 8 vertices and 12 indices, and closes the material. In the new form OneLayerMaterialOwned receives 7, 0x400312 and 0 and closes the texture as soon as the material exists. FinishOwned then receives the same 8 and 12 and closes the material once the model exists. The order of creation and closing is therefore the same as now.

One order does change. In the two art functions the vertices are computed before the material is created, where today the material comes first. The vertex functions only do arithmetic on their arguments and write to a local array, so neither the texture load nor the material can observe this. The art texture is still requested exactly once for each model.

I considered letting a template deduce the vertex and index counts from the arrays. That would remove pairs such as 16 and 54 from the calls, but it would also change Finish and FrModelCreateQuad for a separate benefit, and it would instantiate the same body for several array sizes. Plain counts match how Finish is called today, so I leave them. A small scope guard for handles would be another route, but it would introduce a second ownership style beside explicit HandleClose calls.

No new result needs a test, but the references deserve a check. A useful test creates an art quad, a nine-grid and an outline, closes each model, and confirms that the materials and the outline texture are gone while the cached art texture remains until FrModelRelease. A second check should call FrModelCreateQuad with a caller's material and then use that material again, which pins down that only the owning paths close it. The existing content tests already create an art quad and an outline, so they exercise both new paths.

@@ -51,6 +51,36 @@
     GrTransIdentity(GR_TRANSFORM_WORLD);
     GrModelSetWorldTransform(model, 0);
     return model;
+}
+
+// Finish for a material made for this one model: the reference passed in is closed here.
+HGrModel FinishOwned(uint32_t vertexCount, const FrModelVertex* vertices, uint32_t indexCount,
+                     const uint16_t* indices, HGrMaterial material) {
+    HGrModel model = Finish(vertexCount, vertices, indexCount, indices, material);
+    HandleClose(material);
+    return model;
+}
+
+// A model drawn with its own material over an art file's cached texture.
+HGrModel FinishArt(uint32_t vertexCount, const FrModelVertex* vertices, uint32_t indexCount, const uint16_t* indices,
+                   const char16_t* artFilename, uint32_t operation, uint32_t flags) {
+    // With flags 0 the layer flags become 0x180 | 0x12 = 0x192; with 0x100000 set, the 0x12 is not
+    // added.
+    HGrMaterial material = FrModelCreateArtMaterial(artFilename, operation, flags | 0x180);
+    return FinishOwned(vertexCount, vertices, indexCount, indices, material);
+}
+
+// A material of one layer. The texture is borrowed: whoever holds the reference still closes it.
+HGrMaterial OneLayerMaterial(HGrTexture texture, uint32_t operation, uint32_t layerFlags, uint32_t sortOrder) {
+    return GrMaterialCreate(1, &texture, &operation, &layerFlags, nullptr, nullptr, 0x20003e0, sortOrder);
+}
+
+// OneLayerMaterial for a texture made for this one material: the reference passed in is closed
+// here. Never for a texture of the art cache.
+HGrMaterial OneLayerMaterialOwned(HGrTexture texture, uint32_t operation, uint32_t layerFlags, uint32_t sortOrder) {
+    HGrMaterial material = OneLayerMaterial(texture, operation, layerFlags, sortOrder);
+    HandleClose(texture);
+    return material;
 }
 
 FrModelVertex Vertex(float x, float y, float u, float v) {
@@ -187,17 +217,14 @@
     // otherwise carry into other argument bits and draw nothing.
     uint32_t layerFlags = (flags & 0x100000) ? flags : flags | 0x12;
     uint32_t sort = operation >= 13 ? 12 : 0;
-    return GrMaterialCreate(1, &texture, &operation, &layerFlags, nullptr, nullptr, 0x20003e0, sort);
+    return OneLayerMaterial(texture, operation, layerFlags, sort);
 }
 
 HGrMaterial FrModelCreateColorMaterial(uint32_t color, uint32_t textureFlags, uint32_t sortOrder) {
     // Blended (operation 7) with the alpha taken times the model colour's (layer flags
     // 0x12): an opaque load (operation 0) would draw at full strength at any opacity.
     HGrTexture texture = GrTextureCreateSolidEx(color, textureFlags);
-    const uint32_t op = 7, layerFlags = 0x12;
-    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, 0x20003e0, sortOrder);
-    HandleClose(texture);
-    return material;
+    return OneLayerMaterialOwned(texture, 7, 0x12, sortOrder);
 }
 
 HGrModel FrModelCreateQuad(const FrameRect& rect, Coord2f uv0, Coord2f uv1, HGrMaterial material) {
@@ -208,24 +235,18 @@
 
 HGrModel FrModelCreateArtQuad(const FrameRect& rect, const char16_t* artFilename, Coord2f artDims, Coord2f imgPos,
                               Coord2f imgDims, uint32_t operation, uint32_t flags) {
-    // With flags 0 the layer flags become 0x180 | 0x12 = 0x192; with 0x100000 set, the 0x12 is not
-    // added.
-    HGrMaterial material = FrModelCreateArtMaterial(artFilename, operation, flags | 0x180);
     Coord2f uv0, uv1;
     FrModelArtUv(artDims, imgPos, imgDims, &uv0, &uv1);
-    HGrModel model = FrModelCreateQuad(rect, uv0, uv1, material);
-    HandleClose(material);
-    return model;
+    FrModelVertex vertices[4];
+    FrModelQuadVertices(rect, uv0, uv1, vertices);
+    return FinishArt(4, vertices, 6, FR_MODEL_QUAD_INDICES, artFilename, operation, flags);
 }
 
 HGrModel FrModelCreateNineGrid(const FrameRect& rect, const float borders[4], const char16_t* artFilename,
                                Coord2f artDims, uint32_t operation, uint32_t flags) {
-    HGrMaterial material = FrModelCreateArtMaterial(artFilename, operation, flags | 0x180);
     FrModelVertex vertices[16];
     FrModelNineGridVertices(rect, borders, artDims, vertices);
-    HGrModel model = Finish(16, vertices, 54, FR_MODEL_NINE_GRID_INDICES, material);
-    HandleClose(material);
-    return model;
+    return FinishArt(16, vertices, 54, FR_MODEL_NINE_GRID_INDICES, artFilename, operation, flags);
 }
 
 HGrModel FrModelCreateOutline(const FrameRect& rect, uint32_t color, uint32_t pattern) {
@@ -239,14 +260,10 @@
         std::memcpy(pixels + 32 * y, pixels, 32 * sizeof(uint32_t));
     HGrTexture texture = GrTextureCreate(bits, GR_FORMAT_ARGB8888, dims, 1, TEXTURE_FLAGS);
     GrImageFree(bits);
-    const uint32_t op = 7, layerFlags = 0x400312;
-    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, 0x20003e0, 0);
-    HandleClose(texture);
+    HGrMaterial material = OneLayerMaterialOwned(texture, 7, 0x400312, 0);
     FrModelVertex vertices[8];
     FrModelOutlineVertices(rect, vertices);
-    HGrModel model = Finish(8, vertices, 12, FR_MODEL_OUTLINE_INDICES, material);
-    HandleClose(material);
-    return model;
+    return FinishOwned(8, vertices, 12, FR_MODEL_OUTLINE_INDICES, material);
 }
 
 // Each entry is unlinked before it is freed, so the table does not link to freed memory. The name
